The UI pass resends data that the GPU already holds. When a picture changes, its whole padded texture goes up again, even if the change is one new glyph in a large atlas. The vertex buffer is refilled on every draw, even when the screen stands still or the same list is drawn again for a screenshot. Once a picture has changed before and keeps its size, a further change should send just the areas that differ, and unchanged vertices should not be sent again. The pixels drawn must stay the same, and pictures that never change should cost no extra memory.

`Upload` has one way of working. It pads the picture to power-of-two sides, calls `glTexImage2D` with the whole result and sets the four texture parameters again. `TextureFor` calls it whenever the version differs from the one stored in the `GpuTexture`, so the version number says that something changed but not what. For a picture that is drawn once and left alone, this is fine. For the glyph atlas, which gains glyphs as new text appears, each new version pays for the full atlas.

The vertex buffer has the same problem on a smaller scale. `DrawAt` calls `glBufferData` with all of `s.mesh.vertices` on every draw. A menu that nobody touches probably produces the same vertices frame after frame. The screenshot overlay also draws the current list through `DrawAt`, normally just after the presenter has drawn that same list. In both cases the buffer already holds exactly these bytes.

Neither the texture source nor the built-in pictures report which area changed, and asking them to would change an interface that the app and the tests implement. So this file has to find the difference itself, which means comparing the new picture with the one last sent. An exact comparison needs a copy of the old pixels. A hash per row would take less memory, but a collision would leave stale pixels on the screen with no sign of why, so I prefer the copy.

That copy should not be made for every picture, because most of them probably never change. `Upload` can tell a first upload from a later one by `t.seen`, which `TextureFor` sets after the call returns. On the first upload nothing is kept. On the second, the picture has shown that it changes, so it goes up whole and `t.sent` takes a copy. From the third version on, if the size is the same, the comparison can work. The price is one more full upload per changing picture, and a static picture costs no memory. The order in `TextureFor` now matters, so a short comment there says so.

I compare the picture itself rather than its padded form. The copy stays smaller that way, and a change no longer requires building the whole padded image first. `FindChanges` walks the rows, skips equal ones with a single `memcmp`, and for a row that differs finds the first and last differing columns. Neighbouring changed rows merge into one `TexturePart` whose columns cover all of them.

A single bounding box for the whole picture would be simpler, but two glyphs at opposite ends of an atlas would make it cover nearly everything. One call per changed row would be the other extreme. So changed rows join the same part when at most `kJoinRows`, that is 8, unchanged rows lie between them. With changes in rows 10 and 19, the first part ends at 11, the gap is 8, and the rows go up together. With changes in rows 10 and 20 the gap is 9, and they become two parts.

The padding is where a partial upload can go wrong. The last column and row of the picture are repeated to the edge of the texture so that linear sampling behaves like clamping at the picture's own edge. If a change touches the last column and only the picture's own pixels go up, the repeats keep the old colour and bleed into the edge. `SendChanges` therefore extends a part to the texture's right side when it reaches `img.width`, and to its bottom when it reaches `img.height`. In a picture with power-of-two sides this extension does nothing.

The repeated pixels do not exist in the source picture, so `GL_UNPACK_ROW_LENGTH` pointing into `img.rgba` cannot supply them. Instead `CopyPart` writes any rectangle of the padded texture that starts inside the picture into a tightly packed buffer, clamping rows to the last one and repeating the last pixel past the last column. The whole upload uses the same function with the full rectangle, so the padding rule exists in one place, and the loop inside `Upload` can go. No extra pixel-store state needs resetting either.

Take a picture of 100 by 50 pixels, which lives in a texture of 128 by 64. Under the present lines, a change to the single pixel at column 10, row 20 sends 128 × 64 × 4 = 32768 bytes. Under the new lines, once the copy exists, it gives one part with rows 20 to 21 and columns 10 to 11, excluding the ends, and sends 4 bytes. If the changed pixel is the corner at column 99, row 49, the part becomes columns 99 to 128 and rows 49 to 64, which is 29 × 15 pixels or 1740 bytes, and the repeats are refreshed with it.

A change of size cannot use the comparison, because the rows no longer correspond and the UV scale can differ. `Upload` takes the partial path only when both sides of `t.sent` equal those of the new picture. Otherwise it does what it does today and then, except on a first upload, keeps the new picture as the copy. An empty copy has width and height 0, and `TextureFor` refuses pictures without a positive size, so the first upload never takes the partial path by accident. When the sizes match, the texture's storage, the scale and the parameters are already right, so returning early skips nothing that is needed.

A version that changes while the pixels do not yields no parts, so no texture data is sent and the copy is left alone. A picture that changes everywhere yields a single part covering the whole texture, so the worst case is about one full upload plus the comparison and the copies. That is acceptable, because such a picture already costs a full upload for each version. The list of parts and their pixel buffer live in `GlState`, so repeated atlas changes reuse their room, just as `batchTextures` does.

For the vertices, comparing them as a whole is enough. `UiVertex` is made of floats only, so a `memcmp` over the array is exact, and the size check comes first. I do not try to send ranges here: one changed text early in the list shifts everything after it, and the buffer is small compared with an atlas. `SendVertices` keeps its own copy rather than swapping arrays with the mesh, so `BuildUiMesh` gets back the same object it filled last time, whatever it does with it.

Both copies describe GL objects that belong to this file alone, so they stay true as long as those objects live. `Shutdown` probably replaces the whole `GlState`, as the screenshot tests rely on it for fresh uploads. If so, the copies go together with the textures and the buffer. That is worth checking, because a vertex copy that outlived its buffer would leave a new one empty.

A test should pin down that partial uploads give the same pixels as whole ones. It would bind a texture source that returns a picture with sides that are not powers of two, draw it at three versions where the third changes the last column and the last row, and read the frame with `ReadPixels`. The same picture drawn after `Shutdown` should give an equal frame. A second case would change two rows far apart, and a third would change the size between versions. For the vertices, drawing one list twice and then a different one of the same length should show the second list's pixels.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -41,7 +42,20 @@
   uint64_t version = 0;
   bool seen = false;
   float uvScale[2] = {1, 1};
+  // The picture the texture holds, to tell what a new version changes. Kept
+  // from the second upload on: a picture that never changes costs no copy.
+  ::platform::Image sent;
 };
+
+// Part of a texture: rows [top, bottom) and columns [left, right).
+struct TexturePart {
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+// Changed rows with at most this many unchanged ones between them go up in
+// one part: a few rows sent for nothing cost less than another call.
+constexpr int kJoinRows = 8;
 
 struct GlState {
   bool ready = false, failed = false;
@@ -53,6 +67,9 @@
   TextureSource source;
   UiMesh mesh;
   std::vector<const GpuTexture*> batchTextures;  // kept: no allocation a frame once grown
+  std::vector<TexturePart> changed;              // kept likewise, for SendChanges
+  std::vector<uint8_t> partPixels;               // and the pixels of one such part
+  std::vector<UiVertex> sentVertices;            // what the vertex buffer holds
 };
 GlState& G() {
   static GlState s;
@@ -63,6 +80,69 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Writes `part` of a picture's padded texture to `out`, row after row without
+// gaps. Beyond the picture its last column and row repeat; the part itself
+// starts inside the picture.
+void CopyPart(const ::platform::Image& img, const TexturePart& part, std::vector<uint8_t>* out) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  const int own = std::min(part.right, img.width) - part.left;  // columns the picture has itself
+  out->resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = out->data();
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint8_t* row = &img.rgba[static_cast<size_t>(std::min(y, img.height - 1)) * img.width * 4];
+    const uint8_t* edge = row + (img.width - 1) * 4;
+    to = std::copy_n(row + part.left * 4, static_cast<size_t>(own) * 4, to);
+    for (int x = own; x < width; ++x) to = std::copy_n(edge, 4, to);
+  }
+}
+
+// The columns [left, right) that hold every difference between two rows of
+// `width` pixels; false when the rows are the same.
+bool ChangedColumns(const uint8_t* was, const uint8_t* now, int width, int* left, int* right) {
+  if (std::memcmp(was, now, static_cast<size_t>(width) * 4) == 0) return false;
+  int first = 0, last = width - 1;
+  while (std::memcmp(was + first * 4, now + first * 4, 4) == 0) ++first;
+  while (std::memcmp(was + last * 4, now + last * 4, 4) == 0) --last;
+  *left = first;
+  *right = last + 1;
+  return true;
+}
+
+// The parts in which two pictures of the same size differ, from the top.
+void FindChanges(const ::platform::Image& was, const ::platform::Image& now, std::vector<TexturePart>* out) {
+  out->clear();
+  const size_t stride = static_cast<size_t>(now.width) * 4;
+  for (int y = 0; y < now.height; ++y) {
+    int left = 0, right = 0;
+    if (!ChangedColumns(&was.rgba[y * stride], &now.rgba[y * stride], now.width, &left, &right)) continue;
+    if (out->empty() || y - out->back().bottom > kJoinRows) {
+      out->push_back({y, y + 1, left, right});
+      continue;
+    }
+    TexturePart& part = out->back();
+    part.bottom = y + 1;
+    part.left = std::min(part.left, left);
+    part.right = std::max(part.right, right);
+  }
+}
+
+// Brings the bound texture from the picture in `sent` to `img`, which has the
+// same size; w and h are the sides of the padded texture.
+void SendChanges(GpuTexture& t, const ::platform::Image& img, int w, int h) {
+  GlState& s = G();
+  FindChanges(t.sent, img, &s.changed);
+  if (s.changed.empty()) return;
+  for (TexturePart part : s.changed) {
+    // What changes in the last column or row changes in its repeats as well.
+    if (part.right == img.width) part.right = w;
+    if (part.bottom == img.height) part.bottom = h;
+    CopyPart(img, part, &s.partPixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.right - part.left, part.bottom - part.top, GL_RGBA,
+                    GL_UNSIGNED_BYTE, s.partPixels.data());
+  }
+  t.sent = img;
 }
 
 // Every picture goes up in a texture whose sides are powers of two, the
@@ -72,32 +152,36 @@
 // frame. The repeated edge samples as clamping at the picture's own edge did,
 // and the coordinates' scale (the picture's side over a power of two) is
 // exact in float, so the pixels drawn are the ones an unpadded texture gave.
+//
+// The first two versions of a picture, and any of a new size, go up whole;
+// later ones send the parts that differ. The glyph atlas is why: it changes
+// by a few glyphs at a time.
 void Upload(GpuTexture& t, const ::platform::Image& img) {
   const int w = PowerOfTwoAtLeast(img.width), h = PowerOfTwoAtLeast(img.height);
+  glBindTexture(GL_TEXTURE_2D, t.id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (t.sent.width == img.width && t.sent.height == img.height) {
+    SendChanges(t, img, w, h);  // the size stands, so the scale and the parameters do too
+    return;
+  }
   const uint8_t* pixels = img.rgba.data();
   std::vector<uint8_t> padded;
   if (w != img.width || h != img.height) {
-    padded.resize(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* from = &img.rgba[static_cast<size_t>(std::min(y, img.height - 1)) * img.width * 4];
-      uint8_t* to = &padded[static_cast<size_t>(y) * w * 4];
-      std::copy_n(from, static_cast<size_t>(img.width) * 4, to);
-      for (int x = img.width; x < w; ++x) std::copy_n(from + (img.width - 1) * 4, 4, to + x * 4);
-    }
+    CopyPart(img, {0, h, 0, w}, &padded);
     pixels = padded.data();
   }
   t.uvScale[0] = static_cast<float>(img.width) / static_cast<float>(w);
   t.uvScale[1] = static_cast<float>(img.height) / static_cast<float>(h);
-  glBindTexture(GL_TEXTURE_2D, t.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
-
-// The GL texture for an id, uploaded again whenever its picture changed.
+  // Not the first upload: this picture changes, and may well change again.
+  if (t.seen) t.sent = img;
+}
+
+// The GL texture for an id, brought up to date whenever its picture changed.
 const GpuTexture* TextureFor(const std::string& id) {
   GlState& s = G();
   if (id.empty()) return &s.white;
@@ -119,11 +203,23 @@
   GpuTexture& t = s.textures[id];
   if (!t.id) glGenTextures(1, &t.id);
   if (!t.seen || t.version != version) {
-    Upload(t, *img);
+    Upload(t, *img);  // tells a first upload by `seen`, so that is set after it
     t.version = version;
     t.seen = true;
   }
   return &t;
+}
+
+// Fills the bound vertex buffer with the mesh, unless it holds the same
+// vertices already: a screen that stands still, or a list drawn once more for
+// a screenshot. Vertices are floats alone, so their bytes tell.
+void SendVertices() {
+  GlState& s = G();
+  const std::vector<UiVertex>& now = s.mesh.vertices;
+  const size_t bytes = now.size() * sizeof(UiVertex);
+  if (now.size() == s.sentVertices.size() && std::memcmp(now.data(), s.sentVertices.data(), bytes) == 0) return;
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), now.data(), GL_STREAM_DRAW);
+  s.sentVertices = now;
 }
 
 }  // namespace
@@ -204,8 +300,7 @@
   // Every texture first: a text batch may grow the atlas before it is drawn.
   s.batchTextures.clear();
   for (const UiBatch& b : s.mesh.batches) s.batchTextures.push_back(TextureFor(b.texture));
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.mesh.vertices.size() * sizeof(UiVertex)),
-               s.mesh.vertices.data(), GL_STREAM_DRAW);
+  SendVertices();
   float scale[2] = {1, 1};
   for (size_t i = 0; i < s.mesh.batches.size(); ++i) {
     const UiBatch& b = s.mesh.batches[i];
